The worker slots of `CMangaLayer` are tested too loosely. The default-layer test pins the slot buffers only through a byte total, and the memory test grows a folder buffer but never gives its memory back, so `FreeSlotBuffers` could stop working unnoticed. The parallel compositor relies on slots that share nothing and shrink again after a pass. Please cover that the twelve slots have separate buffers, rectangles and flags, that slot buffers are 1 x 1 in a new and in an initialized layer, and that `FreeSlotBuffers` returns them to that size without touching the layer's tiles.

The parallel compositor gives each worker a slot, and each slot of a layer owns a folder buffer, a clip buffer, a dirty rectangle and two first-use flags. The tests look at this from a few angles, but the checks are indirect where they matter most. I want the slot rules stated directly: separate storage per slot, 1 x 1 when idle, and back to 1 x 1 after `FreeSlotBuffers`.

In `NewLayerDefaults` the slot buffers are covered only by `EXPECT_EQ(layer.Size(), 24u * 4u + 4u)`, which is 100 bytes. That is a sum, so it cannot say which buffer is wrong, and errors can cancel out. If folder buffer 3 were recorded as 2 x 1 and folder buffer 4 as 0 x 0, the first would count 8 bytes and the second none. The total would still be 100 and the test would pass. With a check of each slot, the same state fails and the message names folder buffer 3 and its size of 2 x 1.

The flags have a similar gap. The lines at the end of the slot test read clip flag 0 as raised and clip flag 1 as lowered. Two such reads say little about a pair of slots further up. If slots 6 and 7 shared one flag, a worker could take a buffer for already started when it is not, and these two reads would not notice.

`FreeSlotBuffers` is declared to return every slot's folder and clip buffer to 1 x 1 after a whole-page pass, so that idle folders and clipping groups hold no band-sized buffers. The memory test comes close to this: it resizes folder buffer 3 to 100 x 50 and checks that 20000 bytes come in and 4 go out. It then ends with the buffer still large. A `FreeSlotBuffers` that missed the clip buffers, or skipped one slot, would waste memory without changing any pixel, so the mistake would be easy to overlook.

Four tests need the same question answered, namely whether every slot buffer is 1 x 1, so I put it in one helper, `SlotBuffersAreIdle`. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false would only say that some buffer among 24 is wrong. The helper reports the kind of buffer, the slot and the actual size. It also checks both pointers before reading them, so a missing buffer becomes a failed expectation and not a crash. It takes the layer by non-const reference, since `FolderBuffer` and `ClipBuffer` are not const members.

I considered comparing only `Size()` before and after the release, since the memory test already works in bytes. That would keep the weakness described above, where two wrong sizes hide each other. I keep the byte comparison as a second check, because it shows that the memory count follows the release, and let the helper decide about the individual buffers.

For separate storage I collect addresses in a `std::set<const void*>`, which needs `<set>`. Folder and clip buffers go into one set, because a folder buffer doubling as a clip buffer would be as harmful as two slots sharing one. Twelve slots must then give 24 distinct addresses, and the dirty rectangles give 12 in a set of their own. A single null would count as one more distinct value, so I also require that neither set contains `nullptr`. Comparing every pair in nested loops would say the same with more code.

For the flags I first lower all of them, so that the test does not depend on how a new layer starts. Then I raise one folder flag at a time, together with the clip flag of the mirrored slot, `kSlots - 1 - raised`. With `raised` at 2, folder flag 2 and clip flag 9 must be true and the other 22 flags false. The two indexes add up to 11, an odd number, so they never meet, and a folder flag stored in the place of a clip flag would show as well. A simple even and odd pattern would be shorter, but it would miss two slots of the same parity sharing a flag.

The release test uses sizes that are easy to check by hand. Each folder buffer becomes 64 x 32, which is 8192 bytes, and each clip buffer 32 x 16, which is 2048 bytes. Twelve slots of 10240 bytes plus the 4 bytes of the view cache make 122884. After `FreeSlotBuffers` the count must be the starting value again, which is the 100 bytes from the defaults test. I call it a second time on buffers that are already 1 x 1, because a compositor pass may well leave a layer's slots unused. Finally, one buffer is resized again, since a released slot must still serve the next pass.

In the memory test the interesting point is what must not be released. The layer there holds tiles worth 65536 + 16384 + 2048 + 65536 + 16384 bytes, or 165888 above the baseline. I also grow clip buffer 7 to 30 x 20, which adds 2400 bytes and removes 4. After the release the count has to be exactly the baseline plus 165888: both grown buffers are gone and every tile is still counted.

`Initialize` deserves its own line as well. It sizes the pixel stores to 1000 x 700, and the surrounding checks confirm this for several of them. The slot buffers are scratch memory for the compositor, though, and must not take the page size. At 4 bytes per pixel a single page-sized buffer would cost 2800000 bytes, and 24 of them would be held for every layer. The helper placed after the level checks pins that they stay at 1 x 1.

I leave some questions alone on purpose. The declaration of `FreeSlotBuffers` speaks only of the folder and clip buffers, so I do not assert what happens to the dirty rectangles or the first-use flags during a release. The same goes for the pixel values inside a buffer after a resize. Every expectation here rests on the declared behaviour or on byte counts that the tests already use, so the layer itself needs no change.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace kiln {
 namespace {
+
+// Whether every worker slot's folder and clip buffer is 1 x 1. A failure names the first buffer that
+// is not, which a sum of bytes could not do.
+::testing::AssertionResult SlotBuffersAreIdle(CMangaLayer& layer) {
+    for (int slot = 0; slot < CMangaLayer::kSlots; ++slot) {
+        const CImage32* folder = layer.FolderBuffer(slot);
+        const CImage32* clip = layer.ClipBuffer(slot);
+        if (!folder || !clip) return ::testing::AssertionFailure() << "slot " << slot << " lacks a buffer";
+        if (folder->width != 1 || folder->height != 1)
+            return ::testing::AssertionFailure()
+                   << "folder buffer " << slot << " is " << folder->width << " x " << folder->height;
+        if (clip->width != 1 || clip->height != 1)
+            return ::testing::AssertionFailure()
+                   << "clip buffer " << slot << " is " << clip->width << " x " << clip->height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MangaLayerTest, NewLayerDefaults) {
     CMangaLayer layer;
@@ -58,6 +76,7 @@
     // Level 0 is the layer's own store and not a copy, so the mipmap holds a pointer to img32 that
     // must stay valid.
     EXPECT_EQ(layer.mip32.Level0(), &layer.img32);
+    EXPECT_TRUE(SlotBuffersAreIdle(layer));
     // Twelve folder and twelve clip buffers of one 4-byte pixel make 96 bytes, and the view cache
     // adds 4.
     EXPECT_EQ(layer.Size(), 24u * 4u + 4u); // the 1 x 1 slot buffers and view cache
@@ -77,6 +96,8 @@
     // Level 7 divides by 128: 1000 / 128 = 7.8, cut to 7 and raised to the even 8.
     EXPECT_EQ(layer.wcMip.m_level[7]->Width(), 8);
     EXPECT_EQ(layer.mip1.m_level[2]->Width(), 250);
+    // The slot buffers are scratch memory of the compositor and do not take the layer's size.
+    EXPECT_TRUE(SlotBuffersAreIdle(layer));
     layer.type = LayerVector;
     EXPECT_EQ(layer.Width(), 1000);
 }
@@ -134,6 +155,55 @@
     layer.SetFirstClip(true, 12); // sets slot 0
     EXPECT_TRUE(layer.FirstClip(0));
     EXPECT_FALSE(layer.FirstClip(1));
+}
+
+TEST(MangaLayerTest, EachWorkerSlotHasBuffersRectAndFlagsOfItsOwn) {
+    CMangaLayer layer;
+    // Workers use their slots at the same time, so no two slots may share an object, and a folder
+    // buffer may not double as a clip buffer.
+    std::set<const void*> buffers;
+    std::set<const void*> rects;
+    for (int slot = 0; slot < CMangaLayer::kSlots; ++slot) {
+        buffers.insert(layer.FolderBuffer(slot));
+        buffers.insert(layer.ClipBuffer(slot));
+        rects.insert(layer.DirtyRect(slot));
+        layer.SetFirstFolder(false, slot);
+        layer.SetFirstClip(false, slot);
+    }
+    EXPECT_EQ(buffers.size(), 24u);
+    EXPECT_EQ(rects.size(), 12u);
+    EXPECT_EQ(buffers.count(nullptr) + rects.count(nullptr), 0u);
+    // One folder flag and the clip flag of the mirrored slot are up at a time. The two indexes add
+    // up to 11, so they are never the same slot.
+    for (int raised = 0; raised < CMangaLayer::kSlots; ++raised) {
+        const int mirrored = CMangaLayer::kSlots - 1 - raised;
+        layer.SetFirstFolder(true, raised);
+        layer.SetFirstClip(true, mirrored);
+        for (int slot = 0; slot < CMangaLayer::kSlots; ++slot) {
+            EXPECT_EQ(layer.FirstFolder(slot), slot == raised) << slot << ", " << raised;
+            EXPECT_EQ(layer.FirstClip(slot), slot == mirrored) << slot << ", " << raised;
+        }
+        layer.SetFirstFolder(false, raised);
+        layer.SetFirstClip(false, mirrored);
+    }
+}
+
+TEST(MangaLayerTest, FreeSlotBuffersShrinksEverySlotToOnePixel) {
+    CMangaLayer layer;
+    const uint64_t idle = layer.Size();
+    for (int slot = 0; slot < CMangaLayer::kSlots; ++slot) {
+        layer.FolderBuffer(slot)->Resize(64, 32);
+        layer.ClipBuffer(slot)->Resize(32, 16);
+    }
+    EXPECT_EQ(layer.Size(), 12u * (64u * 32u * 4u + 32u * 16u * 4u) + 4u); // 4 for the view cache
+    layer.FreeSlotBuffers();
+    EXPECT_TRUE(SlotBuffersAreIdle(layer));
+    EXPECT_EQ(layer.Size(), idle);
+    layer.FreeSlotBuffers(); // nothing left to shrink
+    EXPECT_TRUE(SlotBuffersAreIdle(layer));
+    // A released slot serves the next pass as before.
+    layer.FolderBuffer(11)->Resize(64, 32);
+    EXPECT_EQ(layer.Size(), idle + 64 * 32 * 4 - 4);
 }
 
 TEST(MangaLayerTest, BlendOperationOfEveryMode) {
@@ -552,6 +622,11 @@
     layer.FolderBuffer(3)->Resize(100, 50);
     // The 100 x 50 buffer replaces a 1 x 1 one, so 20000 bytes come in and the old 4 go out.
     EXPECT_EQ(layer.Size(), empty + 65536 + 16384 + 2048 + 65536 + 16384 + 100 * 50 * 4 - 4);
+    layer.ClipBuffer(7)->Resize(30, 20);
+    // Releasing the slots takes back both buffers and leaves every tile where it is.
+    layer.FreeSlotBuffers();
+    EXPECT_TRUE(SlotBuffersAreIdle(layer));
+    EXPECT_EQ(layer.Size(), empty + 65536 + 16384 + 2048 + 65536 + 16384);
 }
 
 TEST(MangaLayerTest, SizeCountsTheTilesOfVectorPictures) {
